When no documents folder is configured, the Qt engine should keep its data in the platform's app data folder for "Veyrol". Today the folder follows whatever application name the process has at that moment, which by default is the executable's file name. A renamed or differently packaged executable therefore starts with empty settings, although the engine reports itself as Veyrol moments later. The default folder should not depend on the executable's name. Where settings.json or data.json already exists in the folder used until now, that folder must stay in use. A configured folder is used as before.

The default data folder comes from `chooseDocuments`, which asks `QStandardPaths` for `AppDataLocation`. Qt builds that path from the current application name. The function sets the name to "Veyrol" only if `applicationName()` is empty, and that test almost never succeeds. Once a `QCoreApplication` exists, Qt answers with the executable's file name when nobody has set a name, so the string is not empty and the path is built from it.

The constructor does correct the name, but too late. Its body compares the name with "Veyrol" and replaces it, yet `files_` is a member and its initialiser has already run by then. The comment there says the name should hold whatever the binary is called, and the data folder is the one thing that escapes this. `QtEngineConfig` also documents an empty `documentsDirectory` as the app data folder for "Veyrol", so the present result contradicts the stated contract.

A concrete case shows it. Take an executable called `veyrol-qt` on Linux, with no organisation name, the default data root and an empty `documentsDirectory`. The present code sees the non-empty name `veyrol-qt` and picks `~/.local/share/veyrol-qt`, and afterwards the body changes the name to Veyrol. If the same program is renamed to `veyrol-beta`, it picks `~/.local/share/veyrol-beta` and finds none of the earlier settings.

The obvious repair is to set the name before the path is asked for, whatever the name was. On its own that would be harmful. The user of `veyrol-qt` would be sent to `~/.local/share/Veyrol` after an update and would find an empty app, while the real data sat untouched next door. The old folder therefore has to be worked out before the name changes, because afterwards Qt can no longer be asked for it directly.

This leads to one step, `claimAppName`, which sets the name and answers with the folder that belonged to the name it replaced. I call it in the initialiser of `files_`, as an argument to `chooseDocuments`. The argument is evaluated before the function body runs, so when `appDataFolder` is called inside `chooseDocuments` the name is already Veyrol. The call also happens when a folder is configured, because the constructor sets the name in that case too. The block in the constructor body then has nothing left to do and can go.

I decide whether the old folder matters by the files in it, not by whether it exists. `Files` documents the documents folder as the place where settings.json and data.json live, so either one is a sign of saved data. Mere existence would be too weak: `prepareDataFolder` creates the folder at every start, so a run that saved nothing would tie its executable to the old place for good.

If both folders hold data, the old one wins. That is the folder this executable reads now, and switching it to a different set of settings would look like data loss to its user. For `veyrol-qt` with a settings.json in its folder, the new code therefore still answers `~/.local/share/veyrol-qt`. With neither file there, it answers `~/.local/share/Veyrol`, and a fresh `veyrol-beta` gets that same folder.

I also consider moving the old folder to the new place. That would leave a single folder in the end, but another running copy may be using the old path, and its later writes would then fail or go astray. An older version of the program would no longer find its data either. Leaving the files where they are has neither risk. The cost is that data kept under an executable's name is found only while the process still starts under that name, which is exactly how it works now.

The check has to be careful about errors. `std::filesystem::exists` with an error code answers false when a folder may not be entered, and that would send the user to a fresh folder and hide the real problem. I compare the result of `status` with `file_type::not_found` instead. A file that is certainly absent counts as absent, and an answer such as permission denied keeps the old folder in use. The overload taking a `std::error_code` does not throw for such errors, which matters because this runs during member initialisation.

Two cases must produce no old folder at all. If the name is already Veyrol, there is no other folder to consider, so `claimAppName` answers an empty path and leaves the name alone. If the name is really empty, the path Qt gives lacks the application part and is a directory shared by other programs, so a settings.json there says nothing about this app. An empty path must also be rejected before a file name is joined to it, since the check would otherwise look in the working directory.

For callers, a configured `documentsDirectory` is still returned unchanged and prepared in the same way. The name now changes while `files_` is built, so the members constructed after it see Veyrol from the start. If the program's start-up code already sets that name before it builds the engine, which still has to be checked, the folder is the same as today. A second engine in the same process sees the name Veyrol already and takes the Veyrol folder, and that too matches the present code.

Tests should redirect the data root to a temporary directory and set an application name other than Veyrol before each engine is built. One should expect the Veyrol folder when nothing is saved, and one should expect the old folder when it holds only data.json, so that both file names are covered. A third should put settings.json in both folders and expect the old one. A last one should configure a folder explicitly, then check that it is used and that `applicationName()` is still Veyrol afterwards.

@@ -1,5 +1,7 @@
 /*
  * Builds the services as members of one engine and publishes their addresses in a single table.
+ * The data folder is the one given, or else the platform's folder for the app's own name, unless
+ * an earlier run left its data under the name the process had before.
  * QML components are compiled on first request and then reused. Results that arrive later go
  * through Qt's event loop, so they are handled after the calling code has returned, by the sink
  * attached at that moment or directly when there is none.
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <cstdio>
+#include <system_error>
 
 #include "base/data_folder.h"
 
@@ -21,14 +24,46 @@
 
 namespace {
 
-std::filesystem::path chooseDocuments(const std::filesystem::path& given) {
+// The app's name as the platform reports it, whatever the binary is called.
+constexpr const char* kAppName = "Veyrol";
+
+// The files that tell that an earlier run kept its data in a folder.
+constexpr const char* kSavedFiles[] = {"settings.json", "data.json"};
+
+// The platform's data folder for the application name set at this moment.
+std::filesystem::path appDataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+}
+
+// Gives the application its own name and answers the data folder of the name it replaces, where
+// data may have been saved: until a name is set, Qt uses the executable's. Empty when there was
+// no other name.
+std::filesystem::path claimAppName() {
+  const QString before = QCoreApplication::applicationName();
+  if (before == QLatin1String(kAppName)) return {};
+  std::filesystem::path former;
+  // Without a name the path is a folder shared with other applications, so nothing in it is ours.
+  if (!before.isEmpty()) former = appDataFolder();
+  QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
+  return former;
+}
+
+// Whether an earlier run left its files in the folder. One that may not be looked into counts as
+// holding them: starting afresh elsewhere would hide the owner's data.
+bool holdsSavedData(const std::filesystem::path& dir) {
+  if (dir.empty()) return false;
+  for (const char* name : kSavedFiles) {
+    std::error_code error;
+    if (std::filesystem::status(dir / name, error).type() != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// The folder given, or the platform's for the app's name. Data already saved in the former folder
+// keeps that one in use, so the executable that wrote it still finds it.
+std::filesystem::path chooseDocuments(const std::filesystem::path& given, const std::filesystem::path& former) {
   std::filesystem::path dir = given;
-  if (dir.empty()) {
-    // The app data path includes the application's name, so an empty name has to be filled in
-    // before the path is asked for.
-    if (QCoreApplication::applicationName().isEmpty()) QCoreApplication::setApplicationName(QStringLiteral("Veyrol"));
-    dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-  }
+  if (dir.empty()) dir = holdsSavedData(former) ? former : appDataFolder();
   // The same preparation as the headless engine's: a new folder private, an existing one as it is.
   prepareDataFolder(dir);
   return dir;
@@ -37,16 +72,14 @@
 
 // Members are built in the order the header declares them. The initialisers read config_ because
 // config has been moved from, and services given *this receive an engine whose later members do
-// not exist yet.
+// not exist yet. The app's name is claimed while files_ is built, also when a folder is given: the
+// default data folder depends on it, and the members built later see the same name.
 QtEngine::QtEngine(QQuickWindow& window, QQmlEngine& qml, QQuickItem& overlay, QtEngineConfig config)
     : window_(window), qml_(qml), overlay_(overlay), config_(std::move(config)),
-      files_(chooseDocuments(config_.documentsDirectory), config_.assetDirectory),
+      files_(chooseDocuments(config_.documentsDirectory, claimAppName()), config_.assetDirectory),
       display_(window, config_.scale, config_.statusBarHeight), alerts_(*this), input_(*this), facts_(window),
       effects_(*this), location_(*this, config_.map.nmeaFile),
       geocoder_(*this, config_.map.geocoderUrl, config_.map.userAgent, config_.map.geocoderDeadlineMs), maps_(*this, config_.map) {
-  // The app's name as the platform reports it, whatever the binary is called.
-  if (QCoreApplication::applicationName() != QLatin1String("Veyrol"))
-    QCoreApplication::setApplicationName(QStringLiteral("Veyrol"));
   // These point at the engine's own members, so they are valid only while the engine lives.
   services_.clock = &clock_;
   services_.console = &console_;
